Panels, buttons and switch knobs get their drop shadow at the kit's full offset and blur, whatever size the element is. The same panel style also dresses small things such as badges and rank chips, where a shadow meant for a window can spread wider than the element itself. Please make these shadows suit small elements: offset and blur together should reach no further than half the element's shorter side, and shrink in proportion when they would. Elements with enough room, and images whose size is not known, should keep the shadow they get today.

The Shadow helper takes an offset, a blur and a colour and copies them straight into a ShadowLook. ApplyPanel and ApplyButton pass it the kit's values, and ApplySwitch passes a fixed offset of -2 and a blur of 4 for the knob. None of these calls considers how large the image is, so one set of values has to serve a full window and a tiny chip alike.

That matters because ApplyPanel is not used for windows alone: the board screen calls it on a badge face and the statistics screen on a rank chip. The engine already caps the corner radius at half the shorter side, so the outline of a small panel adapts by itself. As far as I can tell from ShadowLook, whose blur is simply the width of the soft edge in canvas pixels, the shadow has no such cap. A small element can therefore end up as a dark smudge with a chip in the middle.

I want the same kind of limit for the shadow. Its reach is the absolute vertical offset plus the blur, which is roughly how far it extends past the edge on the side it falls towards. When that reach exceeds half the shorter side, I multiply offset and blur by the same factor, so that the reach lands exactly on the limit. Half the shorter side matches the rule for the radius, so a shape and its shadow stop growing by the same measure.

Take a panel shadow with an offset of -6 and a blur of 18, on a chip of 32 by 32. Today the chip gets exactly those values, a reach of 24 against a half side of 16. With the limit the factor is 16 / 24, so the offset becomes -4 and the blur 12. The same values on a panel of 300 by 200 have a limit of 100, so the factor is 1 and the look is identical to the present one. A knob of 40 by 40 has a limit of 20 and a reach of 6, so it also keeps its -2 and 4.

Clamping the blur alone would be simpler, but the offset would then dominate and a soft shadow would turn into a displaced copy of the shape. Scaling both keeps the character of the style. I leave the colour alone, because fading it as well would make small elements look flatter than their neighbours rather than just better proportioned. A separate small-panel style in the kit's data is another option, but every caller would then have to choose between the two, while the size is already available from the element's UIRect.

The size lookup needs care. Width already treats an image without a UIRect as 0 wide, and I generalise that into a Size helper that returns both dimensions, with Width reading its x. Size also accepts an image that is not attached to any object. Shadow did not look at the object before, so styling a detached Image as a panel must not start to dereference a null pointer.

A size of 0 must not mean a shadow of 0. It can mean that there is no rectangle, or that a stretched element sits under a parent that has no size yet. In both cases the limit is 0 and I keep the full shadow, which is what such an image gets at present. The same condition protects the division: the factor is computed only when the limit is positive and the reach is greater than the limit, so the divisor is always above zero. A reach exactly equal to the limit keeps its values untouched.

The consequence is that the size is read when the style is applied. An element that is styled while small and enlarged afterwards keeps the reduced shadow until it is styled again. The header already asks callers to lay out a switch's rectangles before calling ApplySwitch, and the comment at the top of the source should now say the same for elements that carry a shadow. I still have to check that the screens set their sizes before styling; the widget code probably does, since it creates elements with a size.

The order inside each function stays as it is. Shape resets the look first, and the shadow is assigned after it, so the fitted values are not wiped. Shape does not touch the rectangle either, so it makes no difference to the size that Shadow reads. The helper takes the image as its first argument, which makes it hard to add a shadowed style later and forget about the limit.

Tests should pin the 32 by 32 chip with the scaled offset and blur, and a large panel that keeps the kit's numbers exactly. They should also cover an image without a UIRect keeping the full shadow, and a thin element, for example 200 by 20, being limited by its height to a reach of 10. One more case could resize an element and apply the style again, to show that the shadow is worked out from the kit's values each time rather than from the reduced ones.

@@ -4,10 +4,14 @@
  * then add their gradient, shadow or highlight on top. Buttons and switches also receive one look
  * per state, while the image itself is given the colours it shows at once. The focus ring differs:
  * its style goes to the shared event system, not to an element.
+ *
+ * Drop shadows are fitted to the size the element has during the call, so lay an element out
+ * before styling it, and style it again after a change of size that should change its shadow.
  */
 #include "game/ui/ui_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_rect.h"
@@ -27,10 +31,30 @@
   return look;
 }
 
-ShadowLook Shadow(float offsetY, float blur, glm::vec4 color) {
+// The image's size in canvas pixels. An image that has no UIRect, or is not on an object, counts
+// as 0 by 0 instead of failing.
+glm::vec2 Size(const Image& image) {
+  const GameObject* object = image.gameObject();
+  const UIRect* r = object ? object->GetComponent<UIRect>() : nullptr;
+  return r ? r->size() : glm::vec2(0.0f);
+}
+
+// How far a shadow may reach past its element, as a fraction of the element's shorter side. The
+// engine caps the corner radius at the same half.
+constexpr float kMaxShadowReach = 0.5f;
+
+// The drop shadow of `image`. The kit's values suit windows and full-size buttons; on a small
+// element they would spread wider than the element, so offset and blur shrink by one factor until
+// they fit: an offset of -6 and a blur of 18 on a 32 x 32 chip become -4 and 12.
+ShadowLook Shadow(const Image& image, float offsetY, float blur, glm::vec4 color) {
+  const glm::vec2 size = Size(image);
+  const float limit = kMaxShadowReach * std::min(size.x, size.y);
+  const float reach = std::abs(offsetY) + blur;
+  // A limit of 0 means the size isn't known (yet): the shadow then keeps its full values.
+  const float fit = limit > 0.0f && reach > limit ? limit / reach : 1.0f;
   ShadowLook s;
-  s.offset = glm::vec2(0.0f, offsetY);
-  s.blur = blur;
+  s.offset = glm::vec2(0.0f, offsetY * fit);
+  s.blur = blur * fit;
   s.color = color;
   return s;
 }
@@ -49,10 +73,9 @@
   image.look.borderColor = border;
 }
 
-// An image without a UIRect counts as 0 wide instead of failing.
+// Like Size, 0 for an image without a UIRect.
 float Width(const Image& image) {
-  const UIRect* r = image.gameObject()->GetComponent<UIRect>();
-  return r ? r->size().x : 0.0f;
+  return Size(image).x;
 }
 
 }  // namespace
@@ -68,7 +91,9 @@
   Shape(panel, kit.panel.top, kit.panel.cornerRadius, kit.panel.borderWidth, kit.panel.border);
   panel.look.gradient = true;
   panel.look.gradientBottom = kit.panel.bottom;
-  panel.look.shadow = Shadow(kit.panel.shadowOffsetY, kit.panel.shadowBlur, kit.panel.shadowColor);
+  // Badges and chips wear the panel style too, hence the fitting to the panel's own size.
+  panel.look.shadow =
+      Shadow(panel, kit.panel.shadowOffsetY, kit.panel.shadowBlur, kit.panel.shadowColor);
 }
 
 void ApplyButton(Button& button, Image& face, const UIKitButtonData& kind) {
@@ -81,7 +106,7 @@
   Shape(face, kind.normal.top, kind.cornerRadius, kind.borderWidth, kind.normal.border);
   face.look.gradient = true;
   face.look.gradientBottom = kind.normal.bottom;
-  face.look.shadow = Shadow(kind.shadowOffsetY, kind.shadowBlur, kind.shadowColor);
+  face.look.shadow = Shadow(face, kind.shadowOffsetY, kind.shadowBlur, kind.shadowColor);
   face.look.highlight = kind.highlight;
 }
 
@@ -102,7 +127,8 @@
   // start out in the off colour.
   Shape(track, toggle.isOn() ? kit.toggle.on : kit.toggle.off, kPill);
   Shape(knob, kit.toggle.knob, kPill);
-  knob.look.shadow = Shadow(-2.0f, 4.0f, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f));
+  // A reach of 6 in all, so only a knob less than 12 across gets a smaller shadow.
+  knob.look.shadow = Shadow(knob, -2.0f, 4.0f, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f));
 }
 
 void ApplyBar(Image& track, Image& fill, const UIKitData& kit) {
